The life of a bridge connection is harder to follow than it needs to be. The steps for handing a finished request to the handler are written out twice in the read path. The abort-and-release sequence is repeated in the timeout paths. The end of sending relies on a timer check to absorb a second call that the code itself provokes. A future change to any of these steps could easily miss a copy. Please simplify this so that each of these steps is stated once, with the same outcomes for complete, oversized, timed-out, silent and answered connections.

The read path switches on the state that `m_reader.append(bytes)` returns. The `Complete` and `TooLarge` branches are the same four statements: set `m_delivered`, stop `m_deadline`, call `m_handler` and return. The only difference is the `Ending` value passed to the handler. If delivery ever gains a step, both branches need it, and nothing would reveal that one of them was missed.

The second repetition is closing without ceremony. `drop()` aborts the socket and calls `release()`. The linger timeout does the same two things in a lambda, and `deadlinePassed()` does them again when no byte has arrived. These are one operation, and it already has a name, so both timeouts can simply use `drop()`. It takes no arguments, so it works as a slot for `QTimer::timeout` just as `deadlinePassed` does.

The third awkward spot is the end of sending. `bytesWritten` is connected to `finishSending()` in the constructor, long before there is anything to send. As a result `finishSending()` has to check `m_answered`, and `answer()` needs a comment explaining that `flush()` may run `finishSending()` from inside itself, after which the active linger timer makes the explicit call return. The logic is correct, but it only works because a timer doubles as a flag meaning "already done".

For the read path I separate the two questions that the switch mixes: whether the request has ended and how, and what to do then. A small file-local function, `endingOf`, maps the reader's state to an optional `Ending`, and it is empty while more bytes are needed. `readAvailable()` then returns if there is no ending, and otherwise performs the delivery steps once. A conditional expression choosing between `Complete` and `TooLarge` would be shorter, but it would silently report any state added later as too large. The switch lets the compiler warn about an unhandled state, and falling out of it means "not ended", which is also what the present switch does.

A private member that performs the delivery would be the other obvious shape, and it could serve the deadline path too. It would need a declaration in the class, though, and I want to keep this within the implementation. The deadline path does not need all of the steps anyway, because its single-shot timer has already fired and there is nothing to stop. What it shares with the read path is setting `m_delivered` and one call to `m_handler`, which I can accept in two places.

For sending, I connect `bytesWritten` in `answer()`, after `flush()`. The signal matters only for bytes that `flush()` could not hand to the system, and the direct call to `finishSending()` covers the case where the buffer is already empty. `answer()` gets past its first check only once, so the connection is made only once. `finishSending()` can then drop its checks on `m_answered` and on the linger timer, because it is reachable only after an answer and nothing more is written afterwards. The check on `m_released` must stay: `flush()` can discover a dead peer and release the connection, and starting the linger timer after that would be wrong.

Take a 200-byte answer that the system accepts whole. Under the present lines, `flush()` empties the buffer and emits `bytesWritten`, and `finishSending()` shuts the sending side and starts the linger timer with `kLingerMs`, which is 2000. The explicit call that follows then finds the timer active and returns. Under the new lines, `flush()` empties the buffer with nothing connected to the signal, and the explicit call finds `bytesToWrite()` at 0, shuts down and starts the same timer. The one difference is that the shutdown happens just after `flush()` returns instead of inside it.

With an answer too large for the system's send buffer, `flush()` leaves some bytes behind. The explicit call sees a positive `bytesToWrite()` and returns, both now and afterwards. Later `bytesWritten` signals call `finishSending()` until the buffer is empty, and only then does the shutdown happen, so the tail of the answer is still protected.

On the read side, suppose a whole small request arrives in one read. `append` returns `Complete`, and the handler receives the raw bytes with `Ending::Complete` under both versions. If the reader returns `TooLarge`, `endingOf` gives `Ending::TooLarge` and the same delivery steps run. If only `GET / HT` has arrived, the state is `Incomplete`, `endingOf` is empty and the function returns with the deadline still running. When the deadline then passes, the buffer is not empty and the handler gets `Ending::TimedOut`.

The guard at the top of `deadlinePassed()` can go as well. Both `readAvailable()` and `answer()` stop `m_deadline` when they set `m_delivered`, and a stopped `QTimer` does not emit `timeout`. This also depends on `release()` stopping the deadline timer, so I state that rule in a comment where the guard was. I keep `m_delivered = true` ahead of `drop()`, because closing can emit signals synchronously, and anyone who inspects the connection at that moment should see the same state as today.

Callers notice nothing here. The listener constructs some connections with an empty handler and answers them immediately. That still works, because `answer()` sets `m_delivered` and stops the deadline before it writes, so neither the read path nor the deadline path reaches the empty function. The listener also calls `drop()` on silent connections, and the body of `drop()` does not change, so sharing it with the timeouts does not affect that use.

Tests should pin down the outcomes rather than the structure. A complete request and an oversized one should each call the handler once with the matching `Ending`. A deadline with partial bytes should give `TimedOut`, while a deadline with no bytes should close without calling the handler. For sending, one short answer and one of several megabytes to a slow reader should both arrive whole, followed by the end of the stream. A peer that never closes should be dropped once the linger time is over, with `closed` emitted exactly once.

@@ -4,10 +4,25 @@
 #include "BridgeConnection.h"
 
 #include <QTcpSocket>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
 constexpr int kLingerMs = 2000;
+
+// How the request ended, going by the reader's state; empty while more bytes are needed.
+std::optional<BridgeConnection::Ending> endingOf(BridgeRequestReader::State state)
+{
+    switch (state) {
+    case BridgeRequestReader::State::Incomplete:
+        break;
+    case BridgeRequestReader::State::Complete:
+        return BridgeConnection::Ending::Complete;
+    case BridgeRequestReader::State::TooLarge:
+        return BridgeConnection::Ending::TooLarge;
+    }
+    return std::nullopt;
+}
 }
 
 // `handler` may be empty only if answer() is called before control returns to the event loop:
@@ -20,9 +35,9 @@
     m_deadline.setSingleShot(true);
     m_linger.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &BridgeConnection::deadlinePassed);
-    connect(&m_linger, &QTimer::timeout, this, [this] { m_socket->abort(); release(); });
+    // The answer is out by then: drop() only ends the wait for the peer.
+    connect(&m_linger, &QTimer::timeout, this, &BridgeConnection::drop);
     connect(m_socket, &QTcpSocket::readyRead, this, &BridgeConnection::readAvailable);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &BridgeConnection::finishSending);
     connect(m_socket, &QTcpSocket::disconnected, this, &BridgeConnection::release);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -44,6 +59,8 @@
     return m_reader.request().isEmpty() && !m_delivered ? m_opened.elapsed() : -1;
 }
 
+// Besides the callers outside, both timeouts end here: the linger time running out, and the
+// deadline passing before any byte came.
 void BridgeConnection::drop()
 {
     m_socket->abort();
@@ -57,33 +74,23 @@
     const QByteArray bytes = m_socket->readAll();
     if (m_delivered || m_released)
         return;  // after the request: discarded
-    switch (m_reader.append(bytes)) {
-    case BridgeRequestReader::State::Incomplete:
-        return;
-    case BridgeRequestReader::State::Complete:
-        m_delivered = true;
-        m_deadline.stop();
-        m_handler(*this, m_reader.request(), Ending::Complete);
-        return;
-    case BridgeRequestReader::State::TooLarge:
-        m_delivered = true;
-        m_deadline.stop();
-        m_handler(*this, m_reader.request(), Ending::TooLarge);
-        return;
-    }
+    const std::optional<Ending> ending = endingOf(m_reader.append(bytes));
+    if (!ending)
+        return;  // the deadline keeps running
+    m_delivered = true;
+    m_deadline.stop();
+    m_handler(*this, m_reader.request(), *ending);
 }
 
 void BridgeConnection::deadlinePassed()
 {
-    if (m_delivered || m_released)
-        return;
+    // No check of the flags: readAvailable() and answer() stop the timer when they set
+    // m_delivered, and release() stops it too.
     m_delivered = true;
-    if (m_reader.request().isEmpty()) {
-        m_socket->abort();
-        release();
-        return;
-    }
-    m_handler(*this, m_reader.request(), Ending::TimedOut);
+    if (m_reader.request().isEmpty())
+        drop();
+    else
+        m_handler(*this, m_reader.request(), Ending::TimedOut);
 }
 
 void BridgeConnection::answer(const QByteArray &bytes)
@@ -96,16 +103,17 @@
     m_deadline.stop();
     m_socket->write(bytes);
     m_socket->flush();
-    // flush() may already have emptied the buffer, and bytesWritten may have run finishSending()
-    // from inside it; the active linger timer then makes this call return at once.
+    // Connected only after flush(), which emits bytesWritten itself. The signal is needed for
+    // bytes that flush() left in the buffer; the direct call covers a buffer already empty.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &BridgeConnection::finishSending);
     finishSending();
 }
 
 void BridgeConnection::finishSending()
 {
     // Waits for the write buffer to empty, since shutting down earlier would cut off the answer's
-    // tail.
-    if (!m_answered || m_linger.isActive() || m_released || m_socket->bytesToWrite() > 0)
+    // tail. The connection may already be released, if flush() in answer() found the peer gone.
+    if (m_released || m_socket->bytesToWrite() > 0)
         return;
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
     m_linger.start(kLingerMs);
